Some HTML attributes hold several links in one value: `srcset` and `imagesrcset` list image candidates with descriptors, and `ping` lists URLs between white space. When a project names such an attribute under "Link Tags", the whole value is indexed as a single word, descriptors and commas included. A search for one of the linked files therefore finds nothing. For these three attributes, each link in the value should be indexed as a word of its own, without its descriptors. Other link attributes should still be indexed as one whole value, and the attribute name should still be indexed once.

The link branch of `IndexAttribute` runs when the key made of the tag name, an ampersand and the attribute name is in `m_linkTags`. It then sends `value.c_str()` once to every field in `fields`, with that field's rule as flags. The comment there states the assumption plainly: a link is one word, its value whole. That is right for `href` and `src`, where the value is one URL, and wrong for attributes that HTML defines as lists.

Take `srcset="small.jpg 480w, large.jpg 1080w"` on an `img`, with `img&srcset` among the link tags. The present lines send the single word `small.jpg 480w, large.jpg 1080w` to each field. Nobody searches for that string. Somebody looking for pages that use `large.jpg` searches for `large.jpg`, and no such word has been sent. With longer lists the single word probably also exceeds the length that the index keeps, which makes it even less useful.

Taking the attribute out of "Link Tags" is no way around this. The value then goes to the `else` branch, where it is lowered and indexed as a section of ordinary text. The descriptors become words too, and the case of the URL is lost. So a project has no configuration today that gives it the individual links of a `srcset`. The link branch is the right place for the fix, because it already keeps the value as written.

I consider a new setting that tells which link tags are lists, and decide against it. Whether `srcset` is a list is a fact of HTML, not a choice of the project, and a setting would leave existing configurations with the useless word until somebody finds the option. It would also need somewhere to keep a second set of names. A small function from the lower-case attribute name to a syntax is enough, and the name arrives already lowered, since `OnTag` calls `ToLower` before it calls `IndexAttribute`.

Three syntaxes cover the need. `srcset` and `imagesrcset` hold candidates, each a URL with optional descriptors, separated by commas. `ping` holds URLs separated by white space. Everything else is a single link and keeps going out as `value.c_str()`, including an empty value or one with blanks in it. I keep the list of names this short on purpose, because an attribute such as `archive` has a different separator depending on the element, so the name alone does not settle its syntax.

Splitting a candidate list at every comma is the obvious shortcut, and it is wrong. A URL may contain commas, and a `data:` URL normally does. HTML reads a candidate's URL as the run up to the next white space and treats only commas at the end of that run as separators. I follow that rule: a comma inside the run belongs to the link, and trailing commas are cut off and end the candidate.

For `srcset="data:image/png;base64,iVBO 1x, b.png 2x"` the new lines therefore give two words, `data:image/png;base64,iVBO` and `b.png`. The present lines give the whole value as one word. A split at every comma would give `iVBO 1x` as a piece, which is no link at all. The same rule means that `a.png,b.png 2x`, with no blank after the first comma, is one link named `a.png,b.png`. That looks odd, but it is how HTML reads it, so the index agrees with the page.

When the URL run does not end in a comma, descriptors may follow, and I skip to the next comma outside parentheses. The parentheses matter because HTML lets a descriptor contain them, and a comma inside them does not end the candidate. In the first example the scan reads `small.jpg`, passes over `480w` and stops at the comma. The next call skips the comma and the blank and reads `large.jpg`, and after `1080w` it is at the end of the value.

The scan always ends. Each call either finds no further link, and gives an empty result, or consumes at least one character that is neither a blank nor, for candidates, a comma. Because a candidate never starts with a comma, cutting the trailing commas cannot leave it empty. A value that is empty, or holds just blanks and commas, yields no link for `srcset`, so no link word is sent. That differs from today, where the value itself is passed on, but such a value names no resource.

The loop over `fields` stays as it is, only wrapped in a lambda, so that one link and many links go out the same way: every selected field, the field's own rule, repeat 0. For lists I finish all fields of one link before going to the next, which keeps the words in the order of the document. `IndexWord` takes a C string, so each link has to be copied into its own `std::string` to be terminated. That is a small cost, paid just for list attributes that are configured as link tags.

The word for the attribute name is sent after the branch, through `GetAttributeField`, and it must not be repeated per link. It stays outside the new loop, and I note that in a comment, since the value can now produce several words. I also add a remark where "Link Tags" is read, so that somebody looking at the configuration learns that list attributes are split. The entries themselves keep their form.

A test should record the words that reach the sink for a link field. It should pin `small.jpg` and `large.jpg` for the first example, the intact `data:` URL for the second, `a.png` and `b.png` for `a.png, b.png`, and two words for a `ping` with two URLs. It should also check that an `href` containing a comma and a blank still arrives whole, and that the attribute name arrives once for a `srcset` with several candidates. Documents already indexed keep their old word until they are indexed again.

@@ -1,4 +1,8 @@
 #include "html/html_parse_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "html/html_section.h"
 
@@ -10,6 +14,56 @@
 
 namespace vorn::html {
 
+namespace {
+
+constexpr std::string_view kLinkBlanks = " \t\n\f\r";
+constexpr std::string_view kCandidateGaps = " \t\n\f\r,";
+
+// How the value of a link attribute holds its links.
+enum class LinkSyntax {
+  kSingle,      // one link: the value whole
+  kBlankList,   // links between white space
+  kCandidates,  // links with descriptors ("2x", "480w"), between commas
+};
+
+// The syntax that HTML gives the attribute (its name in lower case).
+LinkSyntax LinkSyntaxOf(std::string_view attribute) {
+  if (attribute == "srcset" || attribute == "imagesrcset") return LinkSyntax::kCandidates;
+  if (attribute == "ping") return LinkSyntax::kBlankList;
+  return LinkSyntax::kSingle;
+}
+
+// The comma that ends the descriptors at pos, or the end of the value. A
+// comma in parentheses ends nothing.
+std::size_t SkipDescriptors(std::string_view value, std::size_t pos) {
+  bool inParentheses = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (c == ',' && !inParentheses) break;
+    if (c == '(') inParentheses = true;
+    if (c == ')') inParentheses = false;
+  }
+  return pos;
+}
+
+// The next link of a list from pos on; pos moves past it and its
+// descriptors. Empty when no link is left.
+std::string_view NextLink(std::string_view value, LinkSyntax syntax, std::size_t& pos) {
+  const bool candidates = syntax == LinkSyntax::kCandidates;
+  const std::size_t begin = value.find_first_not_of(candidates ? kCandidateGaps : kLinkBlanks, pos);
+  if (begin == std::string_view::npos) return {};
+  pos = std::min(value.find_first_of(kLinkBlanks, begin), value.size());
+  const std::string_view link = value.substr(begin, pos - begin);
+  if (!candidates) return link;
+  // A comma inside a link is its own ("data:image/png;base64,..."); commas
+  // after it end the candidate, which then has no descriptors.
+  const std::size_t length = link.find_last_not_of(',') + 1;
+  if (length == link.size()) pos = SkipDescriptors(value, pos);
+  return link.substr(0, length);
+}
+
+}  // namespace
+
 CVornHTMLParseIndex::CVornHTMLParseIndex(VornTHWrapper* handler, int documentType)
     : VornParseHTMLFile(handler), VornIndex(handler, documentType), m_noFrames(AddPathPattern("*<noframes>*")) {
   if (handler != nullptr) {
@@ -17,6 +71,8 @@
     worker.SetThrowException(0);
     handler->SetFileTypeSection(worker);
     std::vector<std::string> links;
+    // "tag&attribute" entries; the value of an attribute that HTML defines
+    // as a list of links is split when it is indexed (LinkSyntaxOf).
     worker.GetStringArray("Link Tags", links);
     m_linkTags.Assign(links);
   }
@@ -92,10 +148,21 @@
   m_key += '&';
   m_key += name;
   if (m_linkTags.Contains(m_key)) {
-    // A link is one word: its value whole, in each field.
-    for (int pos = fields.GetStartPosition(); pos != 0;) {
-      const int field = fields.GetNextFieldno(pos);
-      IndexWord(value.c_str(), field, ini->GetFieldRule(field), 0);
+    // A link is one word, in each field.
+    const auto indexLink = [&](const char* link) {
+      for (int pos = fields.GetStartPosition(); pos != 0;) {
+        const int field = fields.GetNextFieldno(pos);
+        IndexWord(link, field, ini->GetFieldRule(field), 0);
+      }
+    };
+    const LinkSyntax syntax = LinkSyntaxOf(name);
+    if (syntax == LinkSyntax::kSingle) {
+      indexLink(value.c_str());
+    } else {
+      std::size_t next = 0;
+      for (std::string_view link = NextLink(value, syntax, next); !link.empty();
+           link = NextLink(value, syntax, next))
+        indexLink(std::string(link).c_str());
     }
   } else {
     std::string lowered = value;
@@ -106,6 +173,7 @@
     IndexSection(&section, fields, 0, 1);
     if (sink != nullptr) sink->fulllist_newparagraph();
   }
+  // The name goes out once, however many links the value holds.
   if (const CVornField* field = ini->GetAttributeField())
     IndexWord(name.c_str(), field->GetFieldno(), field->GetFieldRule(), 0);
 }
